The deal tests leave gaps in what two sides of a game must agree on. The text of the deal record is checked only for its length and its flag, only with the flag set, and for a single shuffle. Refusal of a record that is too long, of a bad first or last position character, and of a position outside the deck is untested. A refused build is only shown to keep the stock's count, not its cards. Please cover these cases, and check where each card of a shuffled deck lands, so that a broken deal cannot pass unnoticed.

The deal record is how one side tells the other which slot each card was drawn into, so its exact text matters as much as the ability to read it back. The present test makes one record with the flag true, checks that its size is 109 and that `record[0]` is '1', parses it, and compares the rebuilt stock with the original. Nothing in those lines looks at the other 108 characters directly.

That matters because a round trip hides any mistake that the writer and the reader share. Suppose both handled the positions back to front. The parsed positions would still come out right, the rebuilt stock would still equal the dealt one, and the present test would pass, yet the text would no longer be what `Deck.h` promises: the flag, then each position plus one. The other side of a network game may run another build, so the text itself has to be pinned down.

Take the positions 0 to 107 in order as an example. Position 0 must be written as character value 1 directly after the flag, and position 107 as value 108 at the very end. With the shared reversal, `record[1]` would hold 108. The present checks of a shuffled deal accept such a record because the reversal cancels out, while a direct comparison of `record[1]` with `pos[0] + 1` fails at once. The largest value is 108, which fits in a signed `char`, so comparing against a cast to `char` is safe on any platform.

The false flag has the same kind of gap. The round trip runs only with true, so a parser that always reported true would satisfy it. I want both values to go through the same checks. I also start the output variable at the opposite of the expected flag, so that a parser which forgets to assign it cannot succeed by luck.

These checks are wanted for more than one shuffle, and for both flags each time, so copying the block is not attractive. I put the sequence into one helper, `ExpectRecordCarriesDeal`, which takes the flag, the positions and the dealt stock. It keeps the existing assertions on size, flag, parse result and rebuilt stock, and adds the characters and the parsed positions. The existing record test then calls it twice, and the loop that checks the positions for being a permutation calls it twice for each shuffle. The `ASSERT` macros return only from the helper, which is enough: nothing after the calls depends on the record.

In that loop, the `used` array proves that every position is below 108 and occurs once. It does not say which card lies at which position. Next to the record checks, card 54 is confirmed to be id 1 of deck 1, but that is a spot check. If two ordinary cards swapped their places in the making order, the set of cards would stay complete and the positions would stay a permutation, so both of these checks could still hold.

The making order is documented, so I can state it for all 108 cards. Each deck makes ids 1 to 53 and then a second joker, with deck 0 before deck 1. For card `n`, the deck is `n / 54`, and the id is `n % 54 + 1`, except that a remainder of 53 is the second joker and stays at 53. Card 51 therefore has id 52, cards 52 and 53 are both id 53 of deck 0, and card 54 is id 1 of deck 1, which agrees with the check already there. I write the rule with plain numbers rather than calling `MakeCard` or `NewCard`, because the expectation should not rest on the functions that probably build the deck.

On the refusal side, the present cases cover a record one character short, the flag '2', and values 0 and 109 at index 5. A record with one extra character is missing, although the header asks for exactly 109 bytes. I append a character of value 1, which is a legal position character, so the length is the only fault. I also assert first that the unchanged record parses, because otherwise a parser that refused everything would pass the whole group.

Index 5 also lies well inside the record, so a loop that starts one character late or stops one early would still refuse it. I repeat the values 0 and 109 at index 1 and index 108, the first and last position characters. I leave out a record with a repeated position: the header does not say plainly whether `ParseDealRecord` or only `BuildStockFromPositions` refuses it, and a test should not decide that silently.

For the build, the present case repeats a position and then checks that `stock.Count` is still 7. Everything else in that stock is default, and its cards are not compared. A build that wrote some cards before noticing the duplicate, and left the count alone, would pass. The contract says that the stock is untouched, so I shuffle a separate stock with a fixed seed, copy it, and compare the two after the refusal. Equality of `TCardList` covers the live slots and the column depths, and with all 108 slots live, any changed card shows up.

A position outside the deck is the other way in which the list can fail to be a permutation, and it is not tried at present. The value 108 is the smallest one that is out of range, so it catches a comparison that is off by one. I place it at index 0 and at index 107 and compare the stock after each refusal. I use a separate stock here rather than the one with a count of 7, because the older check stands on its own and should stay as it is.

All of this follows from behaviour that the header already documents, so the tests should need no change to the model. The only other change is to include `<array>` and `<string>` directly, since the helper handles both kinds of value and the file should not depend on other headers for them. The comment above the refusals also has to mention the record that is too long, so that it still describes the cases below it.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 #include "model/Deck.h"
 
 using namespace canasta;
+
+namespace {
+
+// Sends a deal through its record and checks both ends: the text written for it, and the flag,
+// positions and stock that come back.
+void ExpectRecordCarriesDeal(bool dealerFirst, const TDealPositions& pos, const TCardList& stock) {
+    std::string record = MakeDealRecord(dealerFirst, pos);
+    // One flag character followed by one character, position plus one, for each of the 108 cards.
+    ASSERT_EQ(record.size(), 109u);
+    EXPECT_EQ(record[0], dealerFirst ? '1' : '0');
+    for (size_t i = 0; i < pos.size(); ++i)
+        EXPECT_EQ(record[i + 1], static_cast<char>(pos[i] + 1)) << "card " << i;
+    // The flag starts out wrong, so the parse has to set it.
+    bool first = !dealerFirst;
+    TDealPositions back{};
+    ASSERT_TRUE(ParseDealRecord(record, first, back));
+    EXPECT_EQ(first, dealerFirst);
+    EXPECT_EQ(back, pos);
+    TCardList rebuilt;
+    ASSERT_TRUE(BuildStockFromPositions(rebuilt, back));
+    EXPECT_EQ(rebuilt, stock);
+}
+
+}  // namespace
 
 TEST(Random, GeneratorSequence) {
     TRandom r(0);
@@ -51,6 +77,15 @@
             EXPECT_FALSE(used[p]);
             used[p] = true;
         }
+        // Card n of the making order lies at pos[n]: ids 1 to 53 and the second joker of deck 0,
+        // then the same for deck 1.
+        for (int n = 0; n < 108; ++n) {
+            const TCard& c = stock.Cards[pos[static_cast<size_t>(n)]];
+            EXPECT_EQ(c.Id, n % 54 == 53 ? 53 : n % 54 + 1) << "card " << n;
+            EXPECT_EQ(c.Deck, n / 54) << "card " << n;
+        }
+        ExpectRecordCarriesDeal(true, pos, stock);
+        ExpectRecordCarriesDeal(false, pos, stock);
     }
 }
 
@@ -67,17 +102,8 @@
     EXPECT_EQ(stock.Cards[pos[54]].Id, 1);
     EXPECT_EQ(stock.Cards[pos[54]].Deck, 1);
 
-    std::string record = MakeDealRecord(true, pos);
-    // One flag character followed by one character for each of the 108 positions.
-    ASSERT_EQ(record.size(), 109u);
-    EXPECT_EQ(record[0], '1');
-    bool first = false;
-    TDealPositions back{};
-    ASSERT_TRUE(ParseDealRecord(record, first, back));
-    EXPECT_TRUE(first);
-    TCardList rebuilt;
-    ASSERT_TRUE(BuildStockFromPositions(rebuilt, back));
-    EXPECT_EQ(rebuilt, stock);
+    ExpectRecordCarriesDeal(true, pos, stock);
+    ExpectRecordCarriesDeal(false, pos, stock);
 }
 
 TEST(Shuffle, BadDealRecordsAreRefusedWithoutTouchingTheStock) {
@@ -86,8 +112,11 @@
     std::string good = MakeDealRecord(false, pos);
     bool first;
     TDealPositions out;
-    // A record one character short is refused, as are the flag '2' and a position character of 0
-    // or 109.
+    // The unchanged record is accepted, so each refusal below comes from its one fault.
+    ASSERT_TRUE(ParseDealRecord(good, first, out));
+    // A record one character too long or too short is refused, as are the flag '2' and a position
+    // character of 0 or 109.
+    EXPECT_FALSE(ParseDealRecord(good + '\1', first, out));
     EXPECT_FALSE(ParseDealRecord(good.substr(0, 108), first, out));
     EXPECT_FALSE(ParseDealRecord("2" + good.substr(1), first, out));
     std::string zero = good;
@@ -96,6 +125,14 @@
     std::string high = good;
     high[5] = static_cast<char>(109);
     EXPECT_FALSE(ParseDealRecord(high, first, out));
+    // The same holds for the first and the last position character.
+    for (size_t at : {size_t(1), size_t(108)}) {
+        for (char c : {'\0', static_cast<char>(109)}) {
+            std::string bad = good;
+            bad[at] = c;
+            EXPECT_FALSE(ParseDealRecord(bad, first, out)) << "character " << at;
+        }
+    }
 
     TDealPositions dup = pos;
     dup[3] = dup[4];
@@ -105,4 +142,18 @@
     // not touched.
     EXPECT_FALSE(BuildStockFromPositions(stock, dup));
     EXPECT_EQ(stock.Count, 7);
+
+    // A dealt stock keeps every card in its slot, also when a position lies outside the deck.
+    TCardList dealt;
+    TRandom rng(777);
+    ShuffleDeck(dealt, rng);
+    const TCardList before = dealt;
+    EXPECT_FALSE(BuildStockFromPositions(dealt, dup));
+    EXPECT_EQ(dealt, before);
+    for (size_t at : {size_t(0), size_t(107)}) {
+        TDealPositions outside = pos;
+        outside[at] = 108;
+        EXPECT_FALSE(BuildStockFromPositions(dealt, outside)) << "card " << at;
+        EXPECT_EQ(dealt, before);
+    }
 }
